Some values handed to ExecuteWriteNoWait do not reach the database as the caller gave them. A date with a time is sent as ISO text that the server has to parse. Binary data is read as UTF-8 on the way, so any byte that is not valid UTF-8 is damaged. An unsigned 64-bit number above the signed range arrives as a negative one.

Dates and times should arrive in DATE, TIME and TIMESTAMP parameters as such, and bytes should arrive unchanged in binary parameters. A too large number must not turn negative. Other parameters should get what they get today.

Bind chooses how a value travels by its QMetaType. Integers go as SQL_INT64, floating-point numbers go as SQL_DOUBLE, and a bool for a BOOLEAN parameter has its own branch. Everything else lands in the default case, which sends value.toString().toUtf8() as SQL_TEXT in the UTF-8 character set. That default suits text. It is a poor fit for dates, times and byte arrays, which lose their kind before the server sees them.

The date case is the one a form is most likely to hit. Take a QDateTime of 5 March 2024, 14:07:09.250, bound to a TIMESTAMP parameter. Qt's conversion to a string gives "2024-03-05T14:07:09.250", so the parameter is described as SQL_TEXT with a sqllen of 23. Whether the write succeeds then depends on how the server parses that text. The letter T between the date and the time is probably not accepted by every server version, and I do not want the result to hang on that.

The byte array case damages data without any error. QVariant turns a QByteArray into a QString by decoding it as UTF-8, and a byte that does not decode becomes U+FFFD. The two bytes FF 10 therefore leave Bind as EF BF BD 10, with a sqllen of 4 instead of 2. Nothing fails on the client side, and a binary column would simply hold the wrong content.

The third case is ULongLong, which shares the integer branch and goes through value.toLongLong(). Anything above 9223372036854775807 wraps: 18446744073709551615 is bound as -1. A BIGINT column would accept that value without complaint, which is worse than a failure.

The first two have the same cause: Bind looks at the value's type and, except for BOOLEAN, ignores what the parameter was described as. The BOOLEAN branch already shows the remedy. It compares var.sqltype with the low bit masked off and, on a match, writes the value in the parameter's own form. I extend that idea to dates, times and binary data.

For dates I compute the server's representation directly. An ISC_DATE counts days from 17 November 1858, whose Julian day in Qt is 2400001, so toJulianDay() minus that constant gives the value. An ISC_TIME counts ten-thousandths of a second, so msecsSinceStartOfDay() times 10 gives it. The client library has encoding functions for this, but TFbClient does not load them, and two lines of arithmetic do not justify widening that table. For the example above, the date part becomes 60374 and the time part 508292500, bound as SQL_TIMESTAMP with a sqllen of 8.

A simpler fix would replace the T with a space and keep sending text. That would still leave the server parsing a string, and it would also alter the text that a VARCHAR parameter receives today. So the native form is used only when the parameter is described as DATE, TIME or TIMESTAMP. For any other parameter type BindDateTime returns false and the value takes the same text path as before, T included.

The pairs of value and parameter need some care. A QDateTime supplies its date to a DATE parameter, its time to a TIME parameter and both to a TIMESTAMP. A QDate bound to a TIMESTAMP means midnight of that day. A QDate for a TIME parameter, or a QTime for a DATE or TIMESTAMP, lacks the part that is needed, so it stays text and the server decides as it does now. I take the date and time as the QDateTime holds them, without converting between time zones, because these three parameter types carry no zone.

Invalid dates also stay on the text path. In Qt 6 a QVariant holding an invalid QDate is not itself null, and quietly writing NULL for it would be a new rule that nobody asked for. The same applies to years outside 1 to 9999, which the server's dates do not cover. Both checks sit in BindDateTime ahead of the arithmetic, so a meaningless day number is not sent.

Bytes are sent raw only when the parameter itself is binary: a CHAR or VARCHAR whose character set is OCTETS, or a BLOB of subtype 0. For text parameters the low byte of sqlsubtype is the character set and the high byte is the collation, hence the mask. I considered binding every QByteArray as OCTETS, but a caller may be passing UTF-8 text in a byte array to an ordinary text column. That works today through transliteration, and raw bytes could break it in a column with another character set. With the new check, FF 10 for an OCTETS parameter goes out as exactly those two bytes, with a sqllen of 2 and subtype 1.

For a large ULongLong I let the value fall through to text, so the server receives the digits 18446744073709551615. A BIGINT parameter should then be refused as out of range and reach the caller as an EDatabaseError, while a wider numeric or text column can still take the number. Throwing inside Bind would also stop the wrap, but it would reject columns that can hold the value. Numbers up to 9223372036854775807 are still bound as SQL_INT64.

With more types in play, the repeated assignments to sqltype, sqlsubtype, sqllen and sqldata become a liability, so I move them into two helpers. BindFixed handles every value of a fixed size, including the bool and the existing numbers, and BindBytes handles text and binary data. The limit of 32765 bytes stays in BindBytes, because sqllen is a short for both, and the message text does not change. One visible effect is that the limit for a binary parameter now counts the real bytes and not their longer, damaged UTF-8 form.

Ownership of the buffers does not change. Both helpers store the bytes in the caller's QByteArray and point sqldata into it, and the non-const data() call detaches from any buffer shared with the QVariant. Over-long input still throws from Bind inside the try block, where the statement and transaction are released. The comment there speaks only of text, so it should mention binary data as well.

Tests have to go through ExecuteWriteNoWait against a real database, since the point is what the server stores. One test should write the timestamp above and read it back to the millisecond, then write a QDate to a TIMESTAMP column and expect midnight. Another should send all 256 byte values to an OCTETS column and to a binary BLOB and compare them exactly. A third should bind 18446744073709551615 to a BIGINT column and expect EDatabaseError with no row written. A QDateTime bound to a VARCHAR column should still give the ISO text, which pins down that other parameters are left alone.

@@ -5,22 +5,31 @@
  * parameter, executes, counts the changed rows, frees the statement and commits. On a failure it
  * frees what was made, rolls back and throws, with a separate message when another transaction
  * holds or changed the row.
+ *
+ * A date, a time or binary data bound to a parameter of that kind is sent in the server's own form;
+ * what has no such form for its parameter is sent as a number or as UTF-8 text, and the server
+ * converts it.
  */
 #include "database/fb_write.h"
 
 #include "database/fb_client.h"
 #include "platform/data_set.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 #include <ibase.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace varnex {
@@ -33,6 +42,15 @@
 
 // Set as the subtype of text parameters, so the server reads their bytes in this character set.
 const short Utf8CharacterSet = 4;
+// The character set of binary strings (OCTETS): the server takes their bytes as they are.
+const short OctetsCharacterSet = 1;
+// The subtype of a BLOB that holds binary data.
+const short BinaryBlobSubtype = 0;
+
+// The Julian day of 17 November 1858, which is day 0 of the server's dates.
+const qint64 ServerDayZero = 2400001;
+// The server counts time in ten-thousandths of a second.
+const ISC_TIME ServerTicksPerMillisecond = 10;
 
 struct TStatus {
     ISC_STATUS_ARRAY Vector{};
@@ -79,8 +97,106 @@
     return value;
 }
 
-// Binds one value to a parameter the statement described: the value's own
-// kind, which the server converts to the parameter's.
+// Describes a value of a fixed size as the given SQL type. The bytes stay owned by data, so the
+// caller keeps it alive and unchanged until Execute.
+template <typename T>
+void BindFixed(XSQLVAR& var, QByteArray& data, short type, const T& value)
+{
+    data = QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+    // The added 1 says that the variable has a null indicator.
+    var.sqltype = static_cast<short>(type + 1);
+    var.sqlsubtype = 0;
+    var.sqllen = static_cast<short>(sizeof value);
+    var.sqldata = data.data();
+}
+
+// Describes bytes as a string in the given character set; data owns them as in BindFixed.
+void BindBytes(XSQLVAR& var, QByteArray& data, const QByteArray& bytes, short characterSet)
+{
+    // sqllen is a short, so a longer value cannot be described.
+    if (bytes.size() > 32765)
+        throw EDatabaseError(QStringLiteral("Слишком длинный текст для записи в базу данных"));
+    data = bytes;
+    var.sqltype = SQL_TEXT + 1;
+    var.sqlsubtype = characterSet;
+    var.sqllen = static_cast<short>(data.size());
+    var.sqldata = data.data();
+}
+
+// The parameter takes bytes that are not text.
+bool IsBinary(const XSQLVAR& var)
+{
+    switch (var.sqltype & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // The low byte is the character set, the high byte the collation.
+        return (var.sqlsubtype & 0xFF) == OctetsCharacterSet;
+    case SQL_BLOB:
+        return var.sqlsubtype == BinaryBlobSubtype;
+    default:
+        return false;
+    }
+}
+
+ISC_DATE ServerDate(const QDate& date)
+{
+    return static_cast<ISC_DATE>(date.toJulianDay() - ServerDayZero);
+}
+
+ISC_TIME ServerTime(const QTime& time)
+{
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * ServerTicksPerMillisecond;
+}
+
+// Binds a date, a time or both to a DATE, TIME or TIMESTAMP parameter. Gives false and binds
+// nothing when the parameter is of another type or the value lacks the part it needs.
+bool BindDateTime(XSQLVAR& var, const QVariant& value, QByteArray& data)
+{
+    QDate date;
+    QTime time;
+    if (value.metaType().id() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.metaType().id() == QMetaType::QTime) {
+        time = value.toTime();
+    } else {
+        const QDateTime both = value.toDateTime();
+        if (!both.isValid())
+            return false;
+        // The date and time as the value holds them, with no change of time zone.
+        date = both.date();
+        time = both.time();
+    }
+    // The server's dates go from year 1 to year 9999.
+    const bool hasDate = date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    switch (var.sqltype & ~1) {
+    case SQL_TYPE_DATE:
+        if (!hasDate)
+            return false;
+        BindFixed(var, data, SQL_TYPE_DATE, ServerDate(date));
+        return true;
+    case SQL_TYPE_TIME:
+        if (!time.isValid())
+            return false;
+        BindFixed(var, data, SQL_TYPE_TIME, ServerTime(time));
+        return true;
+    case SQL_TIMESTAMP: {
+        if (!hasDate)
+            return false;
+        ISC_TIMESTAMP stamp;
+        stamp.timestamp_date = ServerDate(date);
+        // A date alone means its midnight.
+        stamp.timestamp_time = time.isValid() ? ServerTime(time) : 0;
+        BindFixed(var, data, SQL_TIMESTAMP, stamp);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Binds one value to a parameter the statement described: in the parameter's own form for a
+// BOOLEAN, a date or time and binary data, otherwise in the value's kind or as text, which the
+// server converts to the parameter's.
 void Bind(XSQLVAR& var, const QVariant& value, QByteArray& data, short& indicator)
 {
     var.sqlind = &indicator;
@@ -97,11 +213,7 @@
     // A BOOLEAN parameter takes a bool as itself: the server converts no
     // number to a BOOLEAN. Any other parameter takes it as a number.
     if (value.metaType().id() == QMetaType::Bool && (var.sqltype & ~1) == SQL_BOOLEAN) {
-        data = QByteArray(1, value.toBool() ? '\1' : '\0');
-        var.sqltype = SQL_BOOLEAN + 1;
-        var.sqlsubtype = 0;
-        var.sqllen = 1;
-        var.sqldata = data.data();
+        BindFixed(var, data, SQL_BOOLEAN, static_cast<unsigned char>(value.toBool() ? 1 : 0));
         return;
     }
     // A bool bound to a parameter that is not BOOLEAN goes on as the integer 0 or 1.
@@ -110,37 +222,37 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        BindFixed(var, data, SQL_INT64, static_cast<ISC_INT64>(value.toLongLong()));
+        return;
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        const ISC_INT64 v = value.toLongLong();
-        data = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
-        var.sqltype = SQL_INT64 + 1;
-        var.sqlsubtype = 0;
-        var.sqllen = sizeof v;
+        // A number above the signed range would turn negative, so its digits go as text.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max()))
+            break;
+        BindFixed(var, data, SQL_INT64, static_cast<ISC_INT64>(value.toULongLong()));
+        return;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        BindFixed(var, data, SQL_DOUBLE, value.toDouble());
+        return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        if (BindDateTime(var, value, data))
+            return;
         break;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        data = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
-        var.sqltype = SQL_DOUBLE + 1;
-        var.sqlsubtype = 0;
-        var.sqllen = sizeof v;
+    case QMetaType::QByteArray:
+        // Bytes for a text parameter are taken as UTF-8 text below.
+        if (IsBinary(var)) {
+            BindBytes(var, data, value.toByteArray(), OctetsCharacterSet);
+            return;
+        }
         break;
-    }
     default:
-        data = value.toString().toUtf8();
-        // sqllen is a short, so longer text cannot be described.
-        if (data.size() > 32765)
-            throw EDatabaseError(QStringLiteral("Слишком длинный текст для записи в базу данных"));
-        var.sqltype = SQL_TEXT + 1;
-        var.sqlsubtype = Utf8CharacterSet;
-        var.sqllen = static_cast<short>(data.size());
         break;
     }
-    // The bytes stay owned by data, so the caller keeps it alive and unchanged until Execute.
-    var.sqldata = data.data();
+    BindBytes(var, data, value.toString().toUtf8(), Utf8CharacterSet);
 }
 
 // Rows inserted, updated or deleted by the statement.
@@ -236,8 +348,8 @@
     }
     std::vector<QByteArray> data(static_cast<size_t>(count));
     std::vector<short> indicators(static_cast<size_t>(count));
-    // Bind throws on over-long text; the statement and transaction are released before the
-    // exception goes on.
+    // Bind throws on over-long text or binary data; the statement and transaction are released
+    // before the exception goes on.
     try {
         for (int i = 0; i < count; ++i)
             Bind(in->sqlvar[i], params[i], data[static_cast<size_t>(i)], indicators[static_cast<size_t>(i)]);
